The hub tests repeat the same expectations by hand. Nearly every row of the getter table spells out the company, user, session number and module as four loose values, although there are just four distinct combinations. The check that no server object is alive and the direct creation of a server through COM are each written out twice. State each of these once, so that a row says which session it expects and a change is made in one place. Keep the existing checks. The test that switches company should compare the received session in full, module number included.

The table in EachFamilyGetterCreatesItsClassOnceAndSendsItsInitialisation has 19 rows, and each one ends in four loose values: the company, the user, the session number and the module. Fourteen rows end in "TESTE", 7, 1234, 0. The three stock rows end in the same values with 1282 as the module. The Feriado row has the company and three zeros, and the CodigoBarras row has an empty company and three zeros. So there are 19 copies of four distinct expectations.

The repetition hides what is special about a row. To see that Movimento differs from Produto, I have to compare the tails of two lines and notice 1282 against 0. The meaning of those differences sits in comments on the CasoFamilia fields, away from the rows. The values are also positional numbers: writing 1234, 7 instead of 7, 1234 still compiles, because 1234 fits a uint16_t, and the mistake shows up only when the test runs.

Two other pieces are duplicated. The nested loop over familia_.Modulos() and their Classes(), which expects Vivos() to be 0, stands in TearDown and again in the test that calls Inicializa with another company. The CoCreateInstance call with its null pointer, its reinterpret_cast and its S_OK check is written once for IQVCN_Filial and once for IQVDF_Produto. In both tests the purpose is the same: to get a server that the hub has not initialised.

I want the expected session to be a value with a name. A small struct, SessaoEsperada, holds the four members in the order the table uses today, and four constants cover the combinations: kSessao, kSessaoEstoque, kSoEmpresa and kSemSessao. CasoFamilia then has one member of that type in place of four, and the field comments about Feriado and the stock cases become comments on the constants that carry those facts.

The comparison belongs next to the struct. EsperaSessao takes an InicializacaoFamilia and a SessaoEsperada and makes the same four EXPECT_EQ checks that the loop makes now. I keep them as four separate expectations instead of one equality on the whole struct, because a failure should still print which member is wrong and both of its values. An equality operator would also need a printer before its failure message said anything useful.

Take the Produto row. Today the loop compares the received values with "TESTE", 7, 1234 and 0, read from four fields of the case. Afterwards the row ends in kSessao, and EsperaSessao compares with the same "TESTE", 7, 1234 and 0. For Movimento the row ends in kSessaoEstoque, so the module compared is still 1282. If the server received 0 there, the check on modulo would fail exactly as it does now, and the SCOPED_TRACE with the getter's name would still say which row it was.

I considered leaving the method name and the record out of the rows as well, since most rows say "Inicializa" and many have an empty record. I decide against it. Filial uses "InicializaEmpresa", and the record is what distinguishes the forms, so both tell the reader something about the row. The byte records also keep their own literals, such as U16(7) and I32(1234). They describe a layout at given offsets, and deriving them from the session constant would make the expected bytes harder to read.

The constants use the literal "TESTE", as the rows do now, and not Instalacao::kEmpresa. SetUp opens the session from kEmpresa with 7 and 1234, and the expectations stay independent of that call. The cost is that a change of the session in SetUp also needs a change in the constants and in the records, which is already the case for the records.

The switch to another company checks the session too, with three expectations on a copied InicializacaoFamilia: "OUTRA", 3 and 99. It says nothing about the module. With EsperaSessao it compares against {"OUTRA", 3, 99, 0}, so the module is checked as well. The hub initialises the product server with company, user and session number only, so the module stays at its default of 0, just as the Produto row expects. This is the one place where a check is added.

Inicializacoes() returns a vector by value, so I need to be careful with references. Passing familia_.base.Produto.Inicializacoes().back() straight to EsperaSessao is safe, because the temporary vector lives until the end of the full expression and the function keeps no reference. The table loop keeps its named copy, recebidas, because recebida refers into it over several statements.

For the loop over live objects I add a fixture member, EsperaNenhumServidorVivo. Moving the loop has one drawback: in the company test both the body and TearDown would report a failure from the same line, so it would be unclear whether Inicializa or Finaliza had left an object alive. I therefore give the helper a text that says when it runs, and it follows the class name in the failure message. That text is the only change in what a failing check prints there. In TearDown the order stays as it is: Finaliza first, then the check, then CoUninitialize.

CriaForaDoHub is a template on the interface, because the two servers have different types and the setters need the exact type. A function that returns a pointer cannot use ASSERT_EQ, since that macro returns void on failure. So the HRESULT is checked with EXPECT_EQ inside, which still prints the code, and the caller stops with ASSERT_NE on the pointer. A failed creation therefore still ends the test before the pointer is handed to SetIFilial or SetIProduto. The reference belongs to the caller, and the existing Release calls after the setters stay as they are.

I leave GETTER and CLASSE alone. A combined macro would shorten the rows a little more, but the class behind a getter often has another name, as with GradeProduto and GradesProduto, so both names would have to stay anyway. Their expansion fills the first three fields of CasoFamilia, and those do not move, so the comment about their order remains true.

No new test is needed, since these are the tests. What has to hold is that the table keeps its 19 rows with the same identifiers, methods and records, and that each row gets the constant equal to its present four values. The rows to check closely are the exceptions: CodigoBarras takes kSemSessao, Feriado takes kSoEmpresa, and MestreES, Armazenagem and Movimento take kSessaoEstoque. The remaining 14 rows take kSessao. The helpers use headers that the file already includes, so the includes stay as they are.

@@ -46,6 +46,39 @@
   // value at offset 34 fits a record of 38 bytes exactly.
   for (const auto& [offset, bytes] : campos) std::memcpy(registro.data() + offset, bytes.data(), bytes.size());
   return registro;
+}
+
+// What a server must have received as the session, compared by EsperaSessao.
+struct SessaoEsperada {
+  const char* empresa;
+  uint16_t usuario;
+  int32_t sessao;
+  int32_t modulo;  // sent to the stock servers alone; 0 for the others
+};
+// The session that SetUp opens, as most servers receive it.
+constexpr SessaoEsperada kSessao = {"TESTE", 7, 1234, 0};
+// The same for the stock servers, which also receive the number of the production module.
+constexpr SessaoEsperada kSessaoEstoque = {"TESTE", 7, 1234, 1282};
+// For a method that takes the company and nothing else.
+constexpr SessaoEsperada kSoEmpresa = {"TESTE", 0, 0, 0};
+// For a method without arguments.
+constexpr SessaoEsperada kSemSessao = {"", 0, 0, 0};
+
+// One expectation for each member, so that a failure names the one that differs.
+void EsperaSessao(const InicializacaoFamilia& recebida, const SessaoEsperada& esperada) {
+  EXPECT_EQ(recebida.empresa, esperada.empresa);
+  EXPECT_EQ(recebida.usuario, esperada.usuario);
+  EXPECT_EQ(recebida.sessao, esperada.sessao);
+  EXPECT_EQ(recebida.modulo, esperada.modulo);
+}
+
+// A server created directly through COM, which the hub neither made nor initialised. The caller
+// owns the reference; null, with the failure reported, when the creation fails.
+template <class Interface>
+Interface* CriaForaDoHub(REFCLSID clsid, REFIID iid) {
+  Interface* servidor = nullptr;
+  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, reinterpret_cast<void**>(&servidor)), S_OK);
+  return servidor;
 }
 
 // Exposes what the rule classes use.
@@ -69,12 +102,18 @@
     hub_.Inicializa(Instalacao::kEmpresa, 7, 1234);
   }
   void TearDown() override {
-    // Finaliza must release each server the hub still holds. The loop then finds no live object in
-    // any class, and COM is closed after that.
+    // Finaliza must release each server the hub still holds. COM is closed after the check.
     hub_.Finaliza();
+    EsperaNenhumServidorVivo("after Finaliza");
+    CoUninitialize();
+  }
+
+  // Expects no live object in any class of any module. `quando` tells the callers apart in the
+  // failure message.
+  void EsperaNenhumServidorVivo(const char* quando) {
     for (ModuloFamilia* modulo : familia_.Modulos())
-      for (const auto& classe : modulo->Classes()) EXPECT_EQ(classe->Vivos(), 0) << classe->Nome();
-    CoUninitialize();
+      for (const auto& classe : modulo->Classes())
+        EXPECT_EQ(classe->Vivos(), 0) << classe->Nome() << " " << quando;
   }
 
   // Makes a module known for a company in two steps: writing a small file creates the directory,
@@ -103,13 +142,7 @@
   const char* iid;
   const char* metodo;
   Bytes registro;       // the record by value; empty for the forms with separate arguments
-  // For a method that takes no session these stay empty or zero; the Feriado case expects the
-  // company and nothing else.
-  const char* empresa;  // what the stand-in read as the session
-  uint16_t usuario;
-  int32_t sessao;
-  // Differs from 0 in the three stock cases alone, which expect 1282.
-  int32_t modulo;
+  SessaoEsperada sessao;  // what the stand-in read as the session
 };
 
 // Expands to two initialisers, the name for messages and a lambda that calls the getter:
@@ -128,56 +161,56 @@
   const CasoFamilia casos[] = {
       {GETTER(Usuario), CLASSE(base, Usuario), "{93B2A83E-315E-11D4-8391-00A0C9DE80D1}",
        "{93B2A83D-315E-11D4-8391-00A0C9DE80D1}", "Inicializa",
-       Registro(38, {{0, T}, {32, U16(7)}, {34, I32(1234)}}), "TESTE", 7, 1234, 0},
+       Registro(38, {{0, T}, {32, U16(7)}, {34, I32(1234)}}), kSessao},
       {GETTER(Produto), CLASSE(base, Produto), "{B4931BE1-B475-11D2-A079-00A0C9B6FB26}",
-       "{B4931BE0-B475-11D2-A079-00A0C9B6FB26}", "Inicializa", {}, "TESTE", 7, 1234, 0},
+       "{B4931BE0-B475-11D2-A079-00A0C9B6FB26}", "Inicializa", {}, kSessao},
       {GETTER(GradeProduto), CLASSE(base, GradesProduto), "{F124B0C2-028C-4272-93B8-34CAFE50D997}",
-       "{41883AE1-2CDB-4FB4-ACF5-EA0E6B9EF261}", "Inicializa", {}, "TESTE", 7, 1234, 0},
+       "{41883AE1-2CDB-4FB4-ACF5-EA0E6B9EF261}", "Inicializa", {}, kSessao},
       {GETTER(Filial), CLASSE(filiais, Filial), "{0059B74E-85A6-11D1-8DC1-000001020723}",
        "{B3C3E5DE-E441-11D1-8890-00C02631850B}", "InicializaEmpresa",
-       Registro(40, {{0, T}, {28, I32(1234)}, {34, U16(7)}, {36, U16(24)}}), "TESTE", 7, 1234, 0},
+       Registro(40, {{0, T}, {28, I32(1234)}, {34, U16(7)}, {36, U16(24)}}), kSessao},
       {GETTER(PlanoGerencial), CLASSE(base, Plano), "{A7975E90-693B-11D4-B05B-00A0C99213AC}",
        "{A7975E8F-693B-11D4-B05B-00A0C99213AC}", "Inicializa",
-       Registro(32, {{0, T}, {24, U16(7)}, {26, I32(1234)}, {30, Texto("G")}}), "TESTE", 7, 1234, 0},
+       Registro(32, {{0, T}, {24, U16(7)}, {26, I32(1234)}, {30, Texto("G")}}), kSessao},
       {GETTER(PlanoContabil), CLASSE(base, Plano), "{A7975E90-693B-11D4-B05B-00A0C99213AC}",
        "{A7975E8F-693B-11D4-B05B-00A0C99213AC}", "Inicializa",
-       Registro(32, {{0, T}, {24, U16(7)}, {26, I32(1234)}, {30, Texto("C")}}), "TESTE", 7, 1234, 0},
+       Registro(32, {{0, T}, {24, U16(7)}, {26, I32(1234)}, {30, Texto("C")}}), kSessao},
       {GETTER(Requerente), CLASSE(base, Requerente), "{E7AB0749-7A02-45B8-89BF-BB72EFD7C9D7}",
        "{16A90FC7-B744-42E4-8B37-870BD7E122C1}", "Inicializa",
-       Registro(36, {{0, U16(7)}, {2, I32(1234)}, {6, T}}), "TESTE", 7, 1234, 0},
+       Registro(36, {{0, U16(7)}, {2, I32(1234)}, {6, T}}), kSessao},
       {GETTER(Municipio), CLASSE(base, Municipio), "{C34B1804-02FB-11D3-AE44-00A0C99213AC}",
-       "{C34B1803-02FB-11D3-AE44-00A0C99213AC}", "Inicializa", {}, "TESTE", 7, 1234, 0},
+       "{C34B1803-02FB-11D3-AE44-00A0C99213AC}", "Inicializa", {}, kSessao},
       // the fifth method of the family's interface
       {GETTER(InformacaoSuplementar), CLASSE(base, CTG), "{9A9B5F2A-8DDD-41D3-886E-465D1379B0B1}",
        "{18A67E8A-F139-4C39-B03B-5C6966FB3964}", "Inicializa",
-       Registro(36, {{0, I32(1234)}, {4, U16(7)}, {6, T}}), "TESTE", 7, 1234, 0},
+       Registro(36, {{0, I32(1234)}, {4, U16(7)}, {6, T}}), kSessao},
       // no arguments at all
       {GETTER(CodigoBarras), CLASSE(base, EstrCodBar), "{B947CD1F-1AA8-4C8E-9328-6FE86D2B0988}",
-       "{66EAA6CC-A621-4D99-9432-963F5047A7FB}", "Inicializa", {}, "", 0, 0, 0},
+       "{66EAA6CC-A621-4D99-9432-963F5047A7FB}", "Inicializa", {}, kSemSessao},
       // the second method of the family's interface
       {GETTER(Mensagem), CLASSE(base, Mensagem), "{AE7E0798-20E1-11D4-841A-00A0C9ACA673}",
-       "{AE7E0797-20E1-11D4-841A-00A0C9ACA673}", "Inicializa", {}, "TESTE", 7, 1234, 0},
+       "{AE7E0797-20E1-11D4-841A-00A0C9ACA673}", "Inicializa", {}, kSessao},
       {GETTER(RequisicaoInterna), CLASSE(base, RequisicaoInterna), "{FCD09B13-5C5A-40DA-9A83-9EF352AAA1FE}",
-       "{7F37F042-8D33-48DE-82B0-178E4EC6D12A}", "Inicializa", {}, "TESTE", 7, 1234, 0},
+       "{7F37F042-8D33-48DE-82B0-178E4EC6D12A}", "Inicializa", {}, kSessao},
       // the company only
       {GETTER(Feriado), CLASSE(base, Feriado), "{2791B773-A190-11D3-882C-00A0C9B18363}",
-       "{2791B772-A190-11D3-882C-00A0C9B18363}", "Inicializa", {}, "TESTE", 0, 0, 0},
+       "{2791B772-A190-11D3-882C-00A0C9B18363}", "Inicializa", {}, kSoEmpresa},
       {GETTER(MestreES), CLASSE(estoque, Mestre), "{588C5B24-CA5B-11D2-945D-00A0C9EC15B5}",
-       "{5FECCC8F-CB24-11D2-945E-00A0C9EC15B5}", "Inicializa", {}, "TESTE", 7, 1234, 1282},
+       "{5FECCC8F-CB24-11D2-945E-00A0C9EC15B5}", "Inicializa", {}, kSessaoEstoque},
       {GETTER(Armazenagem), CLASSE(estoque, Armazenagem), "{352D7C83-A9FF-11D2-940F-00A0C9EC15B5}",
-       "{352D7C82-A9FF-11D2-940F-00A0C9EC15B5}", "Inicializa", {}, "TESTE", 7, 1234, 1282},
+       "{352D7C82-A9FF-11D2-940F-00A0C9EC15B5}", "Inicializa", {}, kSessaoEstoque},
       {GETTER(Movimento), CLASSE(estoque, Movimento), "{50BB977B-B433-11D2-9425-00A0C9EC15B5}",
-       "{50BB977A-B433-11D2-9425-00A0C9EC15B5}", "Inicializa", {}, "TESTE", 7, 1234, 1282},
+       "{50BB977A-B433-11D2-9425-00A0C9EC15B5}", "Inicializa", {}, kSessaoEstoque},
       {GETTER(NotaFiscalFT), CLASSE(base, NotasFiscais), "{0026C16C-45B0-11D4-9274-00A0C9ACA8C4}",
        "{0026C16B-45B0-11D4-9274-00A0C9ACA8C4}", "Inicializa",
-       Registro(34, {{0, T}, {28, U16(7)}, {30, I32(1234)}}), "TESTE", 7, 1234, 0},
+       Registro(34, {{0, T}, {28, U16(7)}, {30, I32(1234)}}), kSessao},
       // the second method of the family's interface
       {GETTER(Pedido), CLASSE(vendas, Pedido), "{C7F481DD-3E08-11D4-9267-00A0C9ACA8C4}",
        "{C7F481DC-3E08-11D4-9267-00A0C9ACA8C4}", "Inicializa",
-       Registro(40, {{0, T}, {28, U16(7)}, {30, I32(1234)}}), "TESTE", 7, 1234, 0},
+       Registro(40, {{0, T}, {28, U16(7)}, {30, I32(1234)}}), kSessao},
       {GETTER(NotaFiscalRE), CLASSE(compras, RegistroEntrada), "{8362BA02-737A-11D4-83F9-00A0C9DE80D1}",
        "{8362BA01-737A-11D4-83F9-00A0C9DE80D1}", "Inicializa",
-       Registro(262, {{0, I32(1234)}, {4, U16(7)}, {6, T}}), "TESTE", 7, 1234, 0},
+       Registro(262, {{0, I32(1234)}, {4, U16(7)}, {6, T}}), kSessao},
   };
   for (const CasoFamilia& caso : casos) {
     SCOPED_TRACE(caso.getter);
@@ -205,10 +238,7 @@
     // For the methods with separate arguments both sides are empty, which shows that no record was
     // sent.
     EXPECT_EQ(recebida.registro, caso.registro);
-    EXPECT_EQ(recebida.empresa, caso.empresa);
-    EXPECT_EQ(recebida.usuario, caso.usuario);
-    EXPECT_EQ(recebida.sessao, caso.sessao);
-    EXPECT_EQ(recebida.modulo, caso.modulo);
+    EsperaSessao(recebida, caso.sessao);
   }
   // One class, two objects: each chart is its own server.
   EXPECT_NE(static_cast<IUnknown*>(hub_.GetIPlanoGerencial()), static_cast<IUnknown*>(hub_.GetIPlanoContabil()));
@@ -255,12 +285,9 @@
   CString razaoSocial;
   ASSERT_EQ(hub_.GetRazaoSocial(razaoSocial), 0);
   // A branch interface that the hub did not initialise: the record is no longer the held one's.
-  IQVCN_Filial* outra = nullptr;
-  // Created directly through COM, so it never receives the company that the hub's own getter would
-  // send.
-  ASSERT_EQ(CoCreateInstance(CLSID_QVCN_Filial, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVCN_Filial,
-                             reinterpret_cast<void**>(&outra)),
-            S_OK);
+  // It never receives the company that the hub's own getter would send.
+  IQVCN_Filial* outra = CriaForaDoHub<IQVCN_Filial>(CLSID_QVCN_Filial, IID_IQVCN_Filial);
+  ASSERT_NE(outra, nullptr);
   // The hub takes its own reference and lets go of the previous interface. After the Release below
   // one object is left alive, the new one, held by the hub.
   hub_.SetIFilial(outra);
@@ -416,10 +443,8 @@
   EXPECT_NE(hub_.GetIProduto(), nullptr);
   EXPECT_EQ(produto.Criacoes(), 2);
 
-  IQVDF_Produto* dado = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_QVDF_Produto, nullptr, CLSCTX_LOCAL_SERVER, IID_IQVDF_Produto,
-                             reinterpret_cast<void**>(&dado)),
-            S_OK);
+  IQVDF_Produto* dado = CriaForaDoHub<IQVDF_Produto>(CLSID_QVDF_Produto, IID_IQVDF_Produto);
+  ASSERT_NE(dado, nullptr);
   // Replaces the second server with one made outside the hub. The Release below gives up the
   // test's reference, leaving the hub's as the one that keeps the object alive.
   hub_.SetIProduto(dado);
@@ -446,14 +471,10 @@
   // The servers were initialised for the old company, so all are released here; the new session
   // reaches a server when its getter is next called.
   hub_.Inicializa("OUTRA", 3, 99);
-  for (ModuloFamilia* modulo : familia_.Modulos())
-    for (const auto& classe : modulo->Classes()) EXPECT_EQ(classe->Vivos(), 0) << classe->Nome();
+  EsperaNenhumServidorVivo("after Inicializa with another company");
 
   ASSERT_NE(hub_.GetIProduto(), nullptr);
-  const InicializacaoFamilia recebida = familia_.base.Produto.Inicializacoes().back();
-  EXPECT_EQ(recebida.empresa, "OUTRA");
-  EXPECT_EQ(recebida.usuario, 3);
-  EXPECT_EQ(recebida.sessao, 99);
+  EsperaSessao(familia_.base.Produto.Inicializacoes().back(), {"OUTRA", 3, 99, 0});
   // The old company's name is not reused: the branch server is created again and the new name read
   // from it.
   EXPECT_EQ(hub_.GetRazaoSocial(razaoSocial), 0);
